The progress line's tests leave some of its promised behaviour unchecked. They do not check that NewTransfer restarts the clock when the next page number is higher, or that a busy output skips an update but still gets the completed line. They also lack direct checks of Duration, a check of a plain-mode transfer with fewer than ten pages, and Text cases for time spent on page 1 and an estimate over an hour. Please cover these, so that a regression fails here instead of showing operators wrong times or losing the final line. The test should also include the standard headers it uses. The program itself stays as it is.

The summary at the top of this test says that an update back at page 1 restarts the clock, and that Break and Complete end the line on a terminal. It mentions neither NewTransfer, nor an output that is not keeping up, nor Duration. All three belong to the public interface of CProgressLine or of the sink it writes to. If one of them breaks, the operator sees a wrong time or misses the final line, and this test should notice that.

NewTransfer matters most to me. Its declared purpose is that the next Update belongs to another transfer, such as the next module of a station, whatever its page. Going back to page 1 is a different trigger, because there the page number itself reveals the new start. To isolate NewTransfer, the page number has to go up and the page count has to stay the same. Otherwise the class could restart the clock for another reason, and the case would pass without NewTransfer doing anything.

I therefore use four pages, with page 1 at 1000 ms and page 2 at 2000 ms, then NewTransfer, then page 3 at 500000 ms and page 4 at 503000 ms. If the clock kept running from 1000 ms, page 3 would show 499000 ms, which is 8:19. With the restart it shows 0:00. Page 4 then has 3000 ms elapsed and three pages done, so one remaining page at 1000 ms gives about 0:01 left.

For page 3 I compare the text only up to the elapsed time. Two pages count as done there while no time has passed, and I have no firm ground for what the estimate should look like in that state. It is probably 0:00, but the restart is what this case is about, and the elapsed time proves it. The page 4 line has a well-defined estimate, so there I check the whole text.

The busy output is the second gap. StreamOutputSink has a public readerBusy flag, and offers are dropped while it is set, whereas Write still goes through. The class promises that a state the output cannot take at once is skipped and that the completed line always arrives. I can set the flag between calls, so no separate fake sink is needed. I let page 1 through, drop page 2, let page 3 through, and set the flag again before Complete. Expecting the exact output proves three things at once: page 2 leaves no trace, page 3 appears normally afterwards, and the 100% line arrives although the reader is busy.

I run that case in terminal mode, where skipping an intermediate state does no harm because the next update rewrites the same line. I also let the first update through on purpose. If it were dropped, the expected elapsed times would depend on whether the clock starts before or after the offer, which is a separate question. With page 1 at 1000 ms and Complete at 4000 ms, the final line must show 0:03, whatever happened to page 2.

Duration is only checked through the longer texts so far, so a mistake in it would appear as a mismatch in a whole progress line. Direct checks at the boundaries are easier to read. 999 ms gives 0:00 because part seconds are dropped, and 60000 ms gives 1:00. 3599999 ms gives 59:59, and one millisecond more gives 1:00:00. The two formats that its declaration gives as examples, 0:07 and 1:02:03, correspond to 7000 ms and 3723000 ms, so I include them too.

The table of Text cases has a single-page example at page 1 with zero elapsed time. A zero there leaves open why the estimate is missing: either no page is done, or no time has passed. Page 1 of 96 after 5000 ms separates the two, because time has passed and there must still be no estimate. The other new case is page 2 of 100 after 60000 ms. One page is done, 99 pages remain at a minute each, and that gives 5940000 ms, or 1:39:00. The existing long run shows hours in the elapsed time but only 39:22 in the estimate, so an estimate with hours is new.

In plain mode I want a transfer with fewer than ten pages, because there each page crosses at least one tenth and should get a line of its own. Three pages at 1000 ms intervals give 0%, 33% and 66%, then the completed line at 100%. I call Break in the middle as well. Plain mode has no line in place to end, so Break must add nothing, and a stray blank line in a log would fail the exact comparison.

I considered extending the existing cases instead of writing new ones. Mixing a busy reader or NewTransfer into them would make their expected output harder to explain, and a failure would point less clearly at its cause. Separate cases keep their checks intact. Only the Text table grows in place, since it is already built for that.

The test uses uint32_t, std::sscanf and std::vector, but the standard headers it includes itself are only sstream and string. It probably compiles because other headers bring the rest in. I include cstdint, cstdio and vector directly so that it no longer relies on that. The summary at the top also gets the new topics, so that it still describes what is checked.

@@ -3,12 +3,17 @@
  * current one as done and estimates the time left from the average time per done page. In plain
  * mode, Update writes only some pages as separate lines. In terminal mode, one line is rewritten
  * in place, Break ends it before other output, Complete writes a final 100% line, and an update
- * back at page 1 restarts the clock.
+ * back at page 1 restarts the clock, as does the first update after NewTransfer. A busy output
+ * misses updates but still gets the final line. Duration drops part seconds and shows hours only
+ * from one hour on.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "headless/ProgressLine.h"
 #include "platform/output/StreamOutputSink.h"
@@ -32,9 +37,23 @@
         {1, 1, 0, "Page 1 of 1  0%  elapsed 0:00"},
         // Long runs: hours show, and a large page count does not overflow the percentage.
         {40000, 65535, 3'700'000, "Page 40000 of 65535  61%  elapsed 1:01:40  about 39:22 left"},
+        // Time spent on page 1 still gives no estimate, because no page is done yet.
+        {1, 96, 5000, "Page 1 of 96  0%  elapsed 0:05"},
+        // One page done in a minute and 99 remaining: the estimate shows hours as well.
+        {2, 100, 60'000, "Page 2 of 100  1%  elapsed 1:00  about 1:39:00 left"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CProgressLine::Text(c.page, c.pages, c.elapsedMs), c.text);
+}
+
+TEST(ProgressLine, DurationDropsPartSecondsAndShowsHoursFromOneHourOn) {
+    EXPECT_EQ(CProgressLine::Duration(999), "0:00");
+    EXPECT_EQ(CProgressLine::Duration(7'000), "0:07");
+    EXPECT_EQ(CProgressLine::Duration(60'000), "1:00");
+    // The last millisecond before the hour, and the hour itself.
+    EXPECT_EQ(CProgressLine::Duration(3'599'999), "59:59");
+    EXPECT_EQ(CProgressLine::Duration(3'600'000), "1:00:00");
+    EXPECT_EQ(CProgressLine::Duration(3'723'000), "1:02:03");
 }
 
 TEST(ProgressLine, PlainLinesAtTheStartEveryTenthAndTheEnd) {
@@ -64,6 +83,23 @@
         EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
 }
 
+TEST(ProgressLine, AShortPlainTransferShowsEveryPage) {
+    std::ostringstream out;
+    plat::StreamOutputSink sink(out);
+    CProgressLine progress(sink, false);
+    // With three pages, each page is in another tenth of the way, so each becomes a line.
+    progress.Update(1, 3, 1000);
+    progress.Update(2, 3, 2000);
+    progress.Break();  // no line in place to end, so no blank line
+    progress.Update(3, 3, 3000);
+    progress.Complete(4000);
+    EXPECT_EQ(out.str(),
+              "Page 1 of 3  0%  elapsed 0:00\n"
+              "Page 2 of 3  33%  elapsed 0:01  about 0:02 left\n"
+              "Page 3 of 3  66%  elapsed 0:02  about 0:01 left\n"
+              "Page 3 of 3  100%  elapsed 0:03\n");
+}
+
 TEST(ProgressLine, OnATerminalOneLineIsRewrittenAndEndedBeforeOtherOutput) {
     std::ostringstream out;
     plat::StreamOutputSink sink(out);
@@ -85,6 +121,23 @@
               "\r\x1b[KPage 3 of 3  100%  elapsed 0:03\n");
 }
 
+TEST(ProgressLine, ABusyOutputMissesAnUpdateButGetsTheCompletedLine) {
+    std::ostringstream out;
+    plat::StreamOutputSink sink(out);
+    CProgressLine progress(sink, true);
+    progress.Update(1, 3, 1000);
+    sink.readerBusy = true;
+    progress.Update(2, 3, 2000);  // dropped
+    sink.readerBusy = false;
+    progress.Update(3, 3, 3000);
+    sink.readerBusy = true;
+    progress.Complete(4000);  // must arrive all the same
+    EXPECT_EQ(out.str(),
+              "\r\x1b[KPage 1 of 3  0%  elapsed 0:00"
+              "\r\x1b[KPage 3 of 3  66%  elapsed 0:02  about 0:01 left"
+              "\r\x1b[KPage 3 of 3  100%  elapsed 0:03\n");
+}
+
 TEST(ProgressLine, ANewTransferStartsTheClockAgain) {
     std::ostringstream out;
     plat::StreamOutputSink sink(out);
@@ -99,4 +152,19 @@
         << out.str();
 }
 
+TEST(ProgressLine, NewTransferRestartsTheClockAtAnyPage) {
+    std::ostringstream out;
+    plat::StreamOutputSink sink(out);
+    CProgressLine progress(sink, false);
+    progress.Update(1, 4, 1000);
+    progress.Update(2, 4, 2000);
+    // The page number goes on rising, so only NewTransfer can restart the clock at 500000 ms.
+    progress.NewTransfer();
+    progress.Update(3, 4, 500000);
+    progress.Update(4, 4, 503000);
+    EXPECT_NE(out.str().find("Page 3 of 4  50%  elapsed 0:00"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("Page 4 of 4  75%  elapsed 0:03  about 0:01 left"), std::string::npos)
+        << out.str();
+}
+
 }  // namespace
